The variance tests for a computer-owned team's scores only check that the largest move in its ranked block exceeds 0.5. A draft that scaled the moves by the wrong spread, ignored the variance level or gave a player someone else's noise could still pass. Please cover the size of the moves: for computer-owned teams on both sides of the human-owned one, each player's score should move by the variance level times the standard deviation of the team's plain scores times that player's noise. Cover more than one level and more than one seed, and keep the existing checks as they are.

The variance rule is a precise formula: a computer-owned team's score moves by the level times the standard deviation of that team's scores times a noise drawn from the seed, the team and the player. The checks at the end of the tests are much looser. They take `largestMove` between a block at level 2 and the same block at level 0, and ask only that it exceed 0.5 for teams 1 and 3. That proves some player moved, and nothing about how far the others should have moved.

An example shows how much slips through. Suppose a team's plain scores have a standard deviation of 4 and one player's noise is 1.5. At level 2 he should move by 12. If the level were halved by mistake he would move by 6, and `largestMove` would still be at least 6, so the 0.5 bound would hold. If players were given each other's noise, the largest move would probably stay about the same, and the bound would hold again. With a check for each player, the expected move is 12 and the allowance is 0.02 times 2 times 4, which is 0.16, so a move of 6 fails clearly.

The natural place for the check is the block that a prepared run leaves behind, because that is what the draft really picks from. `scoresOf` already gives it keyed by player, which matters because variance reorders the block. Calling `perturbScores` directly on a small array would test the arithmetic, but it would miss a wrong seed, level or team number passed to it by the evaluation. Going through `scoresOf` covers both, and `varianceNoise` supplies the expected noise for each player.

The obstacle is that `scoresOf` fixes its seed at 11, so no caller can ask whether another seed reaches the evaluation. I make the seed a last parameter with 11 as its default. The present calls such as `scoresOf(2.0f, 3)` therefore mean what they mean now, and the existing bounds are computed from the same drafts as before.

The expected spread has to come from the plain scores, not the varied ones, since the varied scores already contain the noise and are spread wider. I compute it in double precision from the block at level 0, with the number of scores as the divisor. The rule speaks only of the standard deviation, so the engine may divide by one less than the count. The league has three teams of 45 players, which makes 135 scores, and the two divisors then differ by a factor of about 1.0037. The noise stays below about 3.47 in size, so the choice changes a move by at most about 0.013 times the level times the spread.

That settles the tolerance. An allowance of 0.02 times the level and the spread accepts either divisor, and it should leave ample room for single-precision rounding. It scales with the case, so a level of 0.5 is held to the same relative accuracy as a level of 2. A fixed number would be too loose for one team's scores and too tight for another's, because it would ignore their scale.

Three cases seem enough. Team 1 at level 0.5 with seed 11 and team 1 at level 2 with seed 12 vary both the level and the seed. Team 3 at level 2 with seed 12 sits on the far side of the human-owned team and uses the same profile as team 1, so it fails if the noise is drawn with the wrong team number. Team 2 stays with the existing test, which already requires its scores not to move.

Two guards keep the loop from passing for the wrong reason. The spread must be greater than 0, which also fails for an empty block, because dividing zero by zero gives a value that is not greater than anything. The plain and varied blocks must also have the same number of players, and since `at` throws for a missing one, together these mean the two blocks hold the same players. The opening comment of the tests lists what they cover, so it should mention the size of the moves as well.

@@ -1,4 +1,5 @@
-// Seeded variance: none changes nothing, a seed decides the draft, and a
+// Seeded variance: none changes nothing, a seed decides the draft, each score
+// moves by the level times the team's spread times the player's noise, and a
 // varied draft is still a draft by the rules.
 #include "engine/evaluation/variance.h"
 
@@ -164,8 +165,9 @@
     }
 }
 
-// Each team's scores by player, as its ranked block holds them.
-std::map<int, float> scoresOf(float variance, int team) {
+// Each team's scores by player, as its ranked block holds them. The seed has no effect when the
+// variance is 0.
+std::map<int, float> scoresOf(float variance, int team, std::uint64_t seed = 11) {
     TempDir dir;
     const generated::League gen = generated::writeLeague(dir.path(), 3, 21);
     DraftSettings settings;
@@ -179,7 +181,7 @@
     settings.draftInfo[2].owner = Owner::Human;
     settings.workingDirectory = dir.path();
     settings.variance = variance;
-    settings.seed = 11;
+    settings.seed = seed;
     struct Follow : PickSource {
         PickAnswer choosePick(const HumanTurn&) override { return PickAnswer::followProfile(); }
     } follow;
@@ -220,6 +222,40 @@
     EXPECT_GT(largestMove(scoresOf(2.0f, 3), scoresOf(0.0f, 3)), 0.5f);
 }
 
+// The standard deviation of a block's scores, with the number of scores as the divisor.
+double spreadOf(const std::map<int, float>& scores) {
+    const double count = static_cast<double>(scores.size());
+    double sum = 0, squares = 0;
+    for (const auto& [player, score] : scores) sum += score;
+    const double mean = sum / count;
+    for (const auto& [player, score] : scores) squares += (score - mean) * (score - mean);
+    return std::sqrt(squares / count);
+}
+
+// Teams 1 and 3 share a profile, so only the team number in the noise tells their moves apart.
+TEST(Variance, EachScoreMovesByTheLevelTimesTheSpreadTimesTheNoise) {
+    struct Case {
+        float level;
+        int team;
+        std::uint64_t seed;
+    };
+    const Case cases[] = {{0.5f, 1, 11}, {2.0f, 1, 12}, {2.0f, 3, 12}};
+    for (const Case& c : cases) {
+        const std::map<int, float> plain = scoresOf(0.0f, c.team, c.seed);
+        const std::map<int, float> varied = scoresOf(c.level, c.team, c.seed);
+        // The spread is that of the scores before they are moved.
+        const double unit = c.level * spreadOf(plain);
+        ASSERT_GT(unit, 0.0);
+        ASSERT_EQ(varied.size(), plain.size());
+        // Dividing by one less than the count would change a move by at most about 0.013 units,
+        // so the tolerance accepts either divisor.
+        for (const auto& [player, score] : plain)
+            EXPECT_NEAR(varied.at(player) - score,
+                        unit * varianceNoise(c.seed, c.team, player), 0.02 * unit)
+                << "level " << c.level << " team " << c.team << " player " << player;
+    }
+}
+
 }  // namespace
 
 }  // namespace zandrel
